Report cells and record texts are mostly plain, yet the file code rebuilds them needlessly. On writing, a value without any line break is still copied one character at a time. On reading, a quoted field is always assembled in a temporary string, even with no doubled quote inside, and readText then copies it again. Values that need no change should pass through without that work, and a field whose quotes had to be undone should not be copied a second time. The text written, the fields read and the reader's position after each field must stay the same.

The file does two jobs on text: it turns line breaks into blanks before a value is written, and it cuts fields out of a decoded text when one is read. Both jobs have a common case in which the text needs no change, and in both the present code does the work of the rare case anyway.

On the writing side this is withoutLineBreaks. It reserves a new string of the value's size and appends every QChar in turn, and only inside that loop does it ask whether the character is a line end. For a cell such as "130" the result equals the argument, but it costs an allocation and three separate appends. Rapporto.cpp passes every report cell through RecordFormat::line, which is documented to do just this replacement, so the plain value is the normal case there.

On the reading side it is the quoted branch of nextField. It declares a local QString value, copies each run up to the next quote or line end into it, moves it into *quoted and points *field at that. The header describes the intention more narrowly: the field is a view into the text or, when its quotes had to be undone, into *quoted. Today a quoted field with content goes through a string whether or not there was anything to undo.

readText then adds a second copy. It calls field.toString() in every case, so even when *quoted already owns the finished text, that text is duplicated and the first string is thrown away. readInteger pays as well: a number inside quotes builds a string only to be parsed, although the comment in readInteger says that most fields need no string of their own.

For writing, I look for the first line end before allocating anything. If there is none, withoutLineBreaks returns value itself, and since QString is implicitly shared this copies no characters. Otherwise it reserves the output once and appends whole runs between line ends, with one blank for each break. A carriage return followed by a line feed still counts as a single break, so the start of the next run moves on by two in that case and by one in any other.

Take the four characters a, CR, LF, b. Today the loop appends a, appends a blank for the CR, skips the LF and appends b, which gives "a b". With the new lines the first line end is at position 1, the run "a" and a blank go in, the next run starts at 3, the following search returns 4, and the remaining "b" is appended. The result is "a b" again. For "x" followed by a lone LF the last run is empty and the result is "x" plus a blank, as it is now.

For reading, I keep two positions, start and end, and look at what stands at end. Only a quote directly followed by another quote means that something must be undone. In that case I append the run including the first quote of the pair to *quoted, skip both and search on. When the search stops at anything else, the field is complete. If *quoted is still empty, the field is the view between start and end; if not, the last run is appended and the view points into *quoted.

Testing *quoted for emptiness is enough to tell the two cases apart, because each pair contributes at least the quote character itself, and both readText and readInteger hand in a fresh QString. A separate boolean would only repeat that information. The same test lets readText decide: if quoted is empty it takes field.toString(), otherwise it moves quoted into *out. Moving is safe there because field is not used afterwards.

A quoted text with a comma shows the gain. For the input "a, b",7 with the quotes as part of it, the opening quote is at position 0 and the closing one at 5. The present lines copy "a, b" into value, step past the quote to the comma at 6, and readText copies the four characters once more. The new lines set start to 1 and end to 5, hand back a view of those four characters and also leave m_pos at 6, so endField receives the same comma and the next field is 7.

With a doubled quote, as in "a""b",7, today's loop appends a, then one quote, then b. The new loop finds the pair at positions 2 and 3, appends a with its quote in one step, continues from 4 and stops at 5, where the next unit is a comma. *quoted ends up as a"b and m_pos again rests at 6. The difference is that readText now takes that string over instead of duplicating it.

The irregular inputs need the same care. A quoted field without a closing quote ends at the line end or at the end of the input. There the search for the comma starts on that very position and returns it at once, so m_pos does not move past the line end. After a real closing quote the search starts on the quote itself, which is not a comma, and therefore skips it together with whatever follows up to the comma or line end. The check end + 1 < n keeps the look at the second quote inside the text when a quote is the last character.

I put the scanning into two small helpers in the anonymous namespace: one finds the line end, the other finds a given character unless the line ends first. They replace the loops in readLine and in the unquoted branch, and they express the two questions of the quoted branch, namely where the next quote is and where the comma is. Widening the unquoted loop to handle quotes too would also avoid copies, but it would mix two sets of rules in the branch that numbers normally take. I also include <utility>, as std::move is used here and should not depend on another header bringing it in.

One detail changes beneath the surface. An empty value now comes back from withoutLineBreaks as the value itself, and an empty quoted field becomes an empty view at a real position instead of a view of a default-constructed string. Only isNull could tell these from before. They still compare equal to an empty string, and appending them adds nothing, so I see no reason to add a branch that preserves the old null state.

Existing round trips in fuzz_recordreader.cpp already exercise text and line, and they should hold without adjustment. Useful extra cases would be a quoted field with no inner quotes, one with a pair at the start, in the middle and at the end, a quoted number read with readInteger, an unclosed quote before CR LF, and text after a closing quote. Each should check the field that follows as well, since a wrong m_pos would show there first. For writing, a value with CR, LF and CR LF in sequence should give exactly two blanks.

@@ -4,6 +4,7 @@
 
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,20 +18,41 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The first line end from pos on; n when there is none.
+qsizetype findLineEnd(const char16_t *u, qsizetype pos, qsizetype n)
+{
+    while (pos < n && !isLineEnd(u[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first wanted character from pos on, or the end of the line when that comes before it.
+qsizetype findInLine(const char16_t *u, qsizetype pos, qsizetype n, char16_t wanted)
+{
+    while (pos < n && u[pos] != wanted && !isLineEnd(u[pos]))
+        ++pos;
+    return pos;
+}
+
+// The value itself, sharing its data, when it has no line break.
 QString withoutLineBreaks(const QString &value)
 {
+    const char16_t *u = QStringView(value).utf16();
+    const qsizetype n = value.size();
+    qsizetype end = findLineEnd(u, 0, n);
+    if (end == n)
+        return value;
     QString out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (!isLineEnd(c)) {
-            out.append(c);
-            continue;
-        }
+    out.reserve(n);
+    qsizetype start = 0;
+    while (end < n) {
+        out.append(QStringView(value).sliced(start, end - start));
         out.append(u' ');
-        if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
-            ++i;
-    }
+        const bool pair = u[end] == u'\r' && end + 1 < n && u[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+        end = findLineEnd(u, start, n);
+    }
+    out.append(QStringView(value).sliced(start));
     return out;
 }
 
@@ -144,38 +166,28 @@
         ++m_pos;
 
     if (m_pos < n && u[m_pos] == u'"') {
-        ++m_pos;
-        QString value;
-        while (m_pos < n && !isLineEnd(u[m_pos])) {
-            const char16_t c = u[m_pos];
-            if (c == u'"') {
-                if (m_pos + 1 < n && u[m_pos + 1] == u'"') {
-                    value.append(QChar(c));
-                    m_pos += 2;
-                    continue;
-                }
-                ++m_pos;
-                // Whatever follows the closing quote up to the end of the field is dropped.
-                while (m_pos < n && u[m_pos] != u',' && !isLineEnd(u[m_pos]))
-                    ++m_pos;
-                break;
-            }
-            // Copy the run up to the next quote or line end in one go.
-            qsizetype end = m_pos + 1;
-            while (end < n && u[end] != u'"' && !isLineEnd(u[end]))
-                ++end;
-            value.append(QStringView(m_text).sliced(m_pos, end - m_pos));
-            m_pos = end;
+        qsizetype start = m_pos + 1;
+        qsizetype end = findInLine(u, start, n, u'"');
+        while (end + 1 < n && u[end] == u'"' && u[end + 1] == u'"') {
+            // The run goes in with the first quote of the pair, which stands for both.
+            quoted->append(QStringView(m_text).sliced(start, end + 1 - start));
+            start = end + 2;
+            end = findInLine(u, start, n, u'"');
         }
-        *quoted = std::move(value);
-        *field = *quoted;
+        *field = QStringView(m_text).sliced(start, end - start);
+        // Without a doubled quote the view into the text is the whole field.
+        if (!quoted->isEmpty()) {
+            quoted->append(*field);
+            *field = *quoted;
+        }
+        // Whatever follows the closing quote up to the end of the field is dropped.
+        m_pos = findInLine(u, end, n, u',');
         endField();
         return true;
     }
 
     const qsizetype start = m_pos;
-    while (m_pos < n && u[m_pos] != u',' && !isLineEnd(u[m_pos]))
-        ++m_pos;
+    m_pos = findInLine(u, start, n, u',');
     *field = QStringView(m_text).sliced(start, m_pos - start);
     endField();
     return true;
@@ -187,7 +199,8 @@
     QString quoted;
     if (!nextField(&field, &quoted))
         return false;
-    *out = field.toString();
+    // A field whose quotes were undone already has a string of its own.
+    *out = quoted.isEmpty() ? field.toString() : std::move(quoted);
     return true;
 }
 
@@ -206,10 +219,7 @@
     if (atEnd())
         return false;
     const qsizetype start = m_pos;
-    const qsizetype n = m_text.size();
-    const char16_t *u = units();
-    while (m_pos < n && !isLineEnd(u[m_pos]))
-        ++m_pos;
+    m_pos = findLineEnd(units(), start, m_text.size());
     *out = m_text.sliced(start, m_pos - start);
     endField();
     return true;
